A contact sheet says nothing about which input a cell came from. A reader has to count cells and match the count against index.md. That count goes wrong as soon as one screenshot cannot be read, because the images after it move up one place. Please show above each image its number among the IN.png arguments, starting at 1, with unreadable inputs still counted, so that a skipped screenshot appears as a missing number. The screenshots themselves must not be covered. It is fine for the sheet to become taller, but its width and the command line should stay the same.

The header comment says that each image is labelled by nothing but its place, and that index.md supplies the names. So the only link between a cell and its name is the reader's own counting. That is tedious on a large sheet, and it is only correct while the place in the grid equals the place in the argument list.

The input loop breaks that equality. It walks argv from index 4 and pushes an Image only when Scaled returns true. The comment there already admits the consequence: an unreadable input takes no cell, and the images after it move up one place. Nothing in Image records which argument it came from, so by the time the sheet is composed this information is lost.

Take three inputs where the second cannot be read. Today images holds two entries, and the third input lands in the second cell. Someone who counts to two and looks up the second name gets the wrong screenshot's name, and the picture gives no hint of it. With the new lines the third input still lands in the second cell, but img.number is i - 3 with i equal to 6, so the cell is headed 3. The jump from 1 to 3 tells the reader that input 2 is missing.

I considered keeping an empty cell for an unreadable input instead. That would preserve the places, but the reader would still have to count, and it would change which cells exist on the sheet. It would also raise the question of what to do when no input is readable, where images.empty() currently makes the program return 1. Carrying the number with the image solves both the counting and the shift, and it leaves the layout rule and that exit path alone.

The number has to be drawn somehow, and as far as I know the stb headers used here only load, resize and write images. Adding a font library for ten digits is out of proportion, so I put a small table in the file. Each digit is a string of five rows of three characters, with a space between rows, so the shapes can be checked by eye in the source. The separator makes the stride within a string four characters, which equals the horizontal advance from one digit to the next, so one constant serves both purposes.

Drawing the number over the screenshot would be simpler, because no heights would change. However, it would hide a corner of the very thing the sheet exists to show, and light digits could vanish on a light screenshot. I therefore reserve a band above each image. Above is better than below, because images in one row start at the same height but may end at different ones, so the numbers line up across the row.

The band is kLabelBand, which is 5 * 3 + 5, or 20 pixels: fifteen for the digits and five of space before the image. I add it where rowHeight is computed, not separately to the sheet height and to the vertical step. The comment after the copy loop says that the step uses the same amounts that were summed into height, so including the band in rowHeight keeps those two in agreement. A row whose tallest image is 180 pixels high has rowHeight 180 today and 200 afterwards, so the sheet grows by 20 pixels per row. The width formula uses only columns, cell and kGap, and it does not change.

The copy of the pixel rows then has to start at y + kLabelBand, while the number is drawn at y. The left edge x is the same for both. The last pixel row of the tallest image falls at y + kLabelBand + h - 1, which is still inside the enlarged rowHeight, so the copy stays within its row. The digits only overwrite the red, green and blue values of background pixels that are already in the buffer, and they leave alpha as it was.

Narrow cells need care, since a number wider than its cell could run into its neighbour. DrawNumber therefore chooses the scale from the cell width and the digit count, with an upper limit of 3 and a lower limit of 1. For number 12 in a 320 pixel cell, 320 / 8 is 40, so the scale is 3 and each digit is 9 by 15 pixels. In a 16 pixel cell, 16 / 8 gives scale 2, and the two digits end 14 pixels from the left edge.

At that same 16 pixel width, four digits are drawn at scale 1 and take 15 pixels, so they still fit. Five digits would need 19 pixels and would reach into the gap, which is 8 pixels wide, without touching the next image. That requires ten thousand inputs on one command line at the narrowest width, so I accept it and do not add clipping, which would show a wrong number.

A test should run the tool on small generated images and decode the result. It should pin down that the output height grows by 20 pixels per row while the width is unchanged, and that each image's pixels appear intact 20 pixels below the top of its row. The most valuable case passes an unreadable file between two good ones and checks that the second cell is headed by the digit 3. A two-digit number in a 16 pixel cell is worth checking too, because it exercises the reduced scale.

@@ -1,5 +1,6 @@
 // gallery_sheet: tiles PNG screenshots into one contact sheet, each scaled to a fixed cell width
-// and labelled by nothing but its place (the gallery's index.md names them).
+// and headed by its number: 1 for the first IN.png, counting unreadable ones too (the gallery's
+// index.md names them).
 // Usage: gallery_sheet OUT.png COLUMNS CELL_WIDTH IN.png...
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 struct Image {
   int w = 0, h = 0;
+  int number = 0;  // the place among the IN.png arguments, from 1
   std::vector<unsigned char> rgba;
 };
 
@@ -40,6 +42,49 @@
   return true;
 }
 
+// The digits 0 to 9, each as kGlyphH rows of kGlyphW pixels with a space between rows.
+constexpr int kGlyphW = 3;
+constexpr int kGlyphH = 5;
+const char* const kDigits[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
+// Sheet pixels per glyph pixel, where the cell is wide enough.
+constexpr int kLabelScale = 3;
+// The strip above each image that holds its number: the digits and a little space below them.
+constexpr int kLabelBand = kGlyphH * kLabelScale + 5;
+
+// Draws number with its top left corner at x, y. The digits shrink to fit a narrow cell: at 16
+// pixels, two digits are drawn at scale 2 and four digits at scale 1.
+void DrawNumber(int number, int x, int y, int cell, int sheetWidth,
+                std::vector<unsigned char>& sheet) {
+  const std::string digits = std::to_string(number);
+  // One blank column after each digit; also the step from row to row within a glyph string.
+  constexpr int kAdvance = kGlyphW + 1;
+  const int fit = cell / (kAdvance * static_cast<int>(digits.size()));
+  const int scale = std::max(1, std::min<int>(kLabelScale, fit));
+  for (char digit : digits) {
+    const char* glyph = kDigits[digit - '0'];
+    for (int row = 0; row < kGlyphH * scale; ++row) {
+      for (int col = 0; col < kGlyphW * scale; ++col) {
+        if (glyph[row / scale * kAdvance + col / scale] != '#') continue;
+        unsigned char* p = &sheet[(static_cast<size_t>(y + row) * sheetWidth + x + col) * 4];
+        p[0] = 214, p[1] = 218, p[2] = 228;
+      }
+    }
+    x += kAdvance * scale;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +100,9 @@
   std::vector<Image> images;
   for (int i = 4; i < argc; ++i) {
     Image img;
-    // An unreadable input takes no cell, so the images after it move up one place.
+    img.number = i - 3;
+    // An unreadable input takes no cell, so the images after it move up one place. They keep their
+    // own numbers, and the missing number shows which input was skipped.
     if (Scaled(argv[i], cell, img)) images.push_back(std::move(img));
   }
   if (images.empty()) return 1;
@@ -64,7 +111,7 @@
   std::vector<int> rowHeight(rows, 0);
   for (size_t i = 0; i < images.size(); ++i) {
     int& rh = rowHeight[i / columns];
-    rh = std::max(rh, images[i].h);
+    rh = std::max(rh, kLabelBand + images[i].h);
   }
   const int width = kGap + columns * (cell + kGap);
   int height = kGap;
@@ -80,11 +127,13 @@
       if (i >= images.size()) break;
       const Image& img = images[i];
       const int x = kGap + c * (cell + kGap);
+      DrawNumber(img.number, x, y, cell, width, sheet);
+      const int top = y + kLabelBand;
       for (int row = 0; row < img.h; ++row) {
         // Copies one pixel row, alpha included, without blending; a shorter image leaves
         // background below it.
         std::copy_n(&img.rgba[static_cast<size_t>(row) * img.w * 4], img.w * 4,
-                    &sheet[(static_cast<size_t>(y + row) * width + x) * 4]);
+                    &sheet[(static_cast<size_t>(top + row) * width + x) * 4]);
       }
     }
     // Steps by the same amounts that were summed into height, so the last row ends one gap above
